The zone model check accepts scenery that can never appear. A sub-zone gives each scenery model an integer weight and draws by it, so a model of weight 0 is never picked. The check looks only at whether a size has a model, so a size whose models all weigh 0 passes as complete, and the roadside placeholders of that size stay empty in play. Such placeholders should be reported as missing, in the same form as scenery with no model today. Scenery that has a model with a weight above 0 should keep passing.

The check exists to name the placeholders that would stay without a model, so its answer has to agree with what the sub-zone can hand out. For scenery, the present `ModelsOf` picks one of `environmentSize1`, `environmentSize2` and `environmentSize3`, and `Provides` then asks whether that list holds any pointer that is not null. The weights of those models are not consulted anywhere in that decision.

The weights matter because `ThemeSubZone` draws scenery from a list in which each model index occurs as many times as its weight. An index with weight 0 therefore never occurs, and a size whose weights are all 0 has nothing to draw from. `GetRandomEnvironmentByType` then returns null, which is exactly the situation this check is meant to find before the segment is shown. The lists `environmentSize1DecimalChance` to `environmentSize3DecimalChance` are public members beside the models, so the check can read them directly.

Take a sub-zone where `environmentSize2` holds two models and `environmentSize2DecimalChance` is {0, 0}. Under the present lines, `Provides` finds a non-null model and returns true, so a `Double` placeholder is not reported. Under the new lines, neither model has a weight above 0, the answer is false, and the result gains an entry with the kind "scenery kind Double" and the source `SubZone`. With weights {0, 5}, the second model can be drawn, and the placeholder passes both before and after.

The model and its weight have to be judged together, index by index. If I only asked whether some model is non-null and, separately, whether some weight is positive, the list {null, model} with weights {10, 0} would pass, although the only index that can be drawn holds a null. The new loop requires both conditions at the same index, so this case is reported. The same list with weights {0, 10} passes, because the index that can be drawn holds the model.

For this reason I let `ModelsOf` return the two lists as a pair, `WeightedModels`, and add an overload of `Provides` that takes the pair. Choosing both lists in the same switch means that a size cannot be matched with the weights of another size. The existing `Provides` for a plain list stays as it is, because the roads have no weights and adding a weight parameter there would only burden the calls that do not need it. Another possibility is to ask the sub-zone for its `ChanceList`, but that list is probably filled only by `InitPools`, and the check takes a const sub-zone whose pools may not have been built. Reading the authored weights avoids that dependency.

Two edge cases need a decision. When the stored size is none of the three known ones, `ModelsOf` returns an empty pair, and the null `models` pointer still makes the answer false. When the weight list is shorter than the model list, the models past its end keep today's rule and count as provided if they are not null. Lists of different lengths are a separate fault in the content, and I do not want this change to alter the answer for a sub-zone that is set up without weights. A negative weight counts like 0, since an index cannot occur a negative number of times.

The call in `Check` keeps its shape, because overload resolution picks the new `Provides` from the new return type. The kind text and the source are also unchanged, so `GalleryContentCheck` receives the same structure and merely finds more entries for affected content. The comments in this file need to mention the weights. The sentence in `ZoneModelCheck.h` that a kind is provided when its list holds at least one model becomes too loose for scenery and should be tightened separately.

A test should pin down that one model with weight 0 is reported, that adding a second model with a positive weight clears the report, and that {null, model} with weights {10, 0} is reported. It is also worth checking that zero weights on one size leave the placeholders of another size alone, since that would catch a wrong pairing of lists in the switch.

@@ -3,7 +3,8 @@
  * sub-zone. Check goes through the segment one placeholder class at a time, asks the lookup
  * helpers whether the zone, the sub-zone or the catalogue supplies that kind, and hands the answer
  * to a Collector. The Collector keeps only the misses, each with its path, kind and source, so the
- * result is grouped by placeholder class. Nothing in the segment or the catalogue is changed.
+ * result is grouped by placeholder class. Scenery is drawn by weight, so a scenery model counts
+ * only when its weight lets it be drawn. Nothing in the segment or the catalogue is changed.
  */
 #include "game/gallery/ZoneModelCheck.h"
 
@@ -19,6 +20,7 @@
 #include "game/track/run/RowController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using engine::GameObject;
 
@@ -27,28 +29,56 @@
 using Models = std::vector<GameObject*>;
 
 // A null list means the kind has no list, and a list of nulls counts like an empty one: {null,
-// null} provides nothing, {null, model} does.
+// null} provides nothing, {null, model} does. Scenery has weights too and uses the overload below.
 bool Provides(const Models* models)
 {
     return models != nullptr && std::any_of(models->begin(), models->end(),
                                             [](const GameObject* model) { return model != nullptr; });
 }
 
-const Models* ModelsOf(const ThemeSubZone& subZone, EnvironmentController::EnvironmentType type)
+// The scenery models of one size and their weights; a model and its weight share an index.
+struct WeightedModels
+{
+    const Models* models = nullptr;
+    const std::vector<int>* weights = nullptr;
+};
+
+// A model of weight 0 is never drawn, so it provides nothing: {null, model} with the weights {10, 0}
+// counts like an empty list. A model past the end of the weights only has to be there.
+bool Provides(const WeightedModels& scenery)
+{
+    if (scenery.models == nullptr || scenery.weights == nullptr)
+    {
+        return false;
+    }
+    const Models& models = *scenery.models;
+    const std::vector<int>& weights = *scenery.weights;
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        const bool canBeDrawn = i >= weights.size() || weights[i] > 0;
+        if (models[i] != nullptr && canBeDrawn)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+WeightedModels ModelsOf(const ThemeSubZone& subZone, EnvironmentController::EnvironmentType type)
 {
     using E = EnvironmentController::EnvironmentType;
     switch (type)
     {
     case E::Single:
-        return &subZone.environmentSize1;
+        return {&subZone.environmentSize1, &subZone.environmentSize1DecimalChance};
     case E::Double:
-        return &subZone.environmentSize2;
+        return {&subZone.environmentSize2, &subZone.environmentSize2DecimalChance};
     case E::Triple:
-        return &subZone.environmentSize3;
-    }
-    // Reached when the stored value is none of the three sizes; the null then counts as not
+        return {&subZone.environmentSize3, &subZone.environmentSize3DecimalChance};
+    }
+    // Reached when the stored value is none of the three sizes; the null lists then count as not
     // provided.
-    return nullptr;
+    return {};
 }
 
 // The tutorial's marker is the catalogue's; every other triggered kind is the zone's.
@@ -174,7 +204,7 @@
         const std::string kind =
             KindText(EnvironmentController::KindName(scenery->type), static_cast<int>(scenery->type));
         // Scenery depends on the sub-zone, so the same segment can be complete in one sub-zone and
-        // lack models in another of the same zone.
+        // lack models in another of the same zone. A size whose models all weigh 0 lacks them too.
         found.Require(Provides(ModelsOf(subZone, scenery->type)), *scenery, "scenery kind " + kind,
                       Source::SubZone);
     }
